When a contrast check in the theme test fails, all we get is a number with the palette and element name. The window is rendered offscreen, so nobody can see which pixels caused it. Please let a developer set TARVIK_CONTRAST_PICTURES to a directory and find there, as PNG files, the two pictures behind each failed contrast check: captions and density value, curve, marker, check mark, help glyph and focus ring. The failure message should say where they are. A failed count of curve columns should name its palette and save its pictures too. With the variable unset, ratio messages stay as they are.

Every contrast check here compares two renderings of the same thing, one with the element and one without it. A failure reports only the result. For a caption, MeasuredRatio grabs both images into locals and returns one double, so the images are gone by the time EXPECT_GE decides. For the curve and the other graphics the images are still in scope at the check, but nothing uses them. The count of curve columns is worse off, because EXPECT_GT(columns, 100) does not even say which palette was active.

That matters because a ratio alone does not point to a cause. A caption at 3.9 may have the wrong text colour, or something else may have changed on the panel when it was hidden. A ratio of 0 means that no pixel differed at all. Looking at the two pictures separates these cases at once, but the fixture runs on the offscreen platform, so there is no window to look at. Today a developer has to add temporary save calls and rebuild.

I make this an option read from the environment, not something that always happens. An ordinary run should not leave files behind, and the variable needs neither a rebuild nor any argument parsing in the test program. qEnvironmentVariable returns an empty string when the variable is unset. In that case the helper, Saved, returns an empty string and the ratio messages keep their present text. When it is set, Saved creates the directory if needed, writes the two PNG files and returns a line for the message.

Saved is called in the message part of the expectation, after the <<. Google Test evaluates those operands only when the expectation fails, so a passing check writes nothing and no separate if is needed around each check. The alternative of saving inside MeasuredRatio does not fit well: that function knows neither the palette, nor the element's name, nor the required ratio, and it would not cover the curve and the graphics, which have their own loops. Instead, MeasuredRatio hands both images back through a small Pictures struct, and the number it returns is computed exactly as before.

Take the dark palette and the density value with a measured ratio of 3.9 against the required 4.5. The present message gives the two numbers and "dark: density value". With TARVIK_CONTRAST_PICTURES=/tmp/contrast the same failure also says "pictures: /tmp/contrast/dark-density-value-with.png and -without.png", and both files are there. With the variable unset, the text is the same as today. If the ratio is 5.2, the check passes and no file is written in either case.

The file names come from the palette and element names with the spaces turned into hyphens, so "high contrast" with "focus ring" becomes high-contrast-focus-ring. All the palette and element names are distinct, so one run never overwrites one check's pictures with another's. The exception is the curve: its column count and its ratio share the name "density curve", and if both fail they write the same two images twice, which is harmless. A later run overwrites files of the same name but does not remove old ones, so an empty directory is the best starting point.

The column count deserves the pictures as much as the ratio does. If the curve is not drawn at all, no column has a changed pixel, worst stays at 1e9 and the ratio check passes, so the count is the only check that fails. It therefore gets the palette name and the same pair of images. A directory that cannot be created or written must not hide the real failure either, so the message then says that the pictures were not written and the expectation reports its numbers as usual.

No threshold, palette or measured pixel changes, so the set of checks that pass stays as it is. I add no test for the option itself: it acts only on a failing expectation, and forcing one would need a deliberately failing check. The way to confirm it by hand is to raise one required ratio temporarily with the variable set, then look at the two files. The comment at the top of the test names the variable, since that is where a developer looks after a failure.

@@ -3,6 +3,10 @@
 // them (WCAG AA for text), the density curve 3:1 (graphical objects). Each
 // ratio is measured on the rendered window: the pixels an element adds,
 // against the same pixels rendered without it.
+//
+// To see why a contrast check fails, set TARVIK_CONTRAST_PICTURES to a
+// directory: the two pictures behind each failed check are written there.
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/window/window_fixture.h"
@@ -63,13 +68,35 @@
     }
     QImage Grab() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // What a check compares: the picture with the element and without it.
+    struct Pictures {
+        QImage with, without;
+    };
+
+    // For the message of a failed check: writes its two pictures to the
+    // directory TARVIK_CONTRAST_PICTURES names (created when missing) and
+    // says where they are. Empty, and nothing written, when it is not set.
+    static std::string Saved(const char* palette, const char* element, const Pictures& pictures) {
+        const QString directory = qEnvironmentVariable("TARVIK_CONTRAST_PICTURES");
+        if (directory.isEmpty()) return {};
+        QString name = QString(palette) + "-" + element;
+        name.replace(' ', '-');
+        const QString path = QDir(directory).absoluteFilePath(name);
+        const bool written = QDir().mkpath(directory) && pictures.with.save(path + "-with.png") &&
+                             pictures.without.save(path + "-without.png");
+        return (written ? "\npictures: " : "\npictures not written: ") + path.toStdString() +
+               "-with.png and -without.png";
+    }
+
     // The contrast of what `hide` removes from the picture, against the
     // picture without it: the 90th percentile over the changed pixels, so
-    // that the antialiased rim of a glyph does not decide.
-    double MeasuredRatio(const std::function<void(bool)>& hide) {
+    // that the antialiased rim of a glyph does not decide. Both pictures
+    // are left in `pictures`.
+    double MeasuredRatio(const std::function<void(bool)>& hide, Pictures& pictures) {
         const QImage with = Grab();
         hide(true);
         const QImage without = Grab();
+        pictures = {with, without};
         hide(false);
         std::vector<double> ratios;
         for (int y = 0; y < with.height(); ++y)
@@ -100,9 +127,10 @@
             {"Probability density function", form->densityCaption, 4.5},     {"density value", form->densityLabel, 4.5},
         };
         for (const auto& e : elements) {
-            const double ratio = MeasuredRatio([&](bool hide) { e.widget->setVisible(!hide); });
+            Pictures pictures;
+            const double ratio = MeasuredRatio([&](bool hide) { e.widget->setVisible(!hide); }, pictures);
             std::printf("| %-13s | %-32s | %5.2f:1 | %.1f:1 |\n", pal.name, e.name, ratio, e.required);
-            EXPECT_GE(ratio, e.required) << pal.name << ": " << e.name;
+            EXPECT_GE(ratio, e.required) << pal.name << ": " << e.name << Saved(pal.name, e.name, pictures);
         }
         // The curve: every column it crosses must have a pixel of it at 3:1
         // or better against the panel there (the yellow or its dark edge).
@@ -127,8 +155,9 @@
             if (any) worst = std::min(worst, best), ++columns;
         }
         std::printf("| %-13s | %-32s | %5.2f:1 | %.1f:1 |\n", pal.name, "density curve (worst column)", worst, 3.0);
-        EXPECT_GT(columns, 100);
-        EXPECT_GE(worst, 3.0) << pal.name << ": the curve";
+        EXPECT_GT(columns, 100) << pal.name << ": the curve's columns"
+                                << Saved(pal.name, "density curve", {with, without});
+        EXPECT_GE(worst, 3.0) << pal.name << ": the curve" << Saved(pal.name, "density curve", {with, without});
 
         // The marker, the check mark, the help glyph and the focus ring:
         // the strongest pixel each adds, at 3:1 or better.
@@ -157,7 +186,7 @@
                 for (int x = 0; x < shown.width(); ++x)
                     best = std::max(best, Contrast(shown.pixelColor(x, y), hidden.pixelColor(x, y)));
             std::printf("| %-13s | %-32s | %5.2f:1 | %.1f:1 |\n", pal.name, g.name, best, 3.0);
-            EXPECT_GE(best, 3.0) << pal.name << ": " << g.name;
+            EXPECT_GE(best, 3.0) << pal.name << ": " << g.name << Saved(pal.name, g.name, {shown, hidden});
         }
         TearDown();
     }
